The hand-run screenshot test photographs each opening lock only before it moves and after it has come to rest. A person looking at the png files cannot tell whether the shelf slides or jumps, or which way the garage door travels. Please let whoever runs it ask, through `LH_PUZZLE_STEPS`, for up to 30 evenly spaced pictures during the movement of the plates, shelf, box, piano door, padlock, car, garage door and jail. The pictures should be numbered so that they sort in order. Without the setting the set of files stays as it is, and a malformed value should fail clearly.

The test that photographs the openings follows one pattern. It stands the player at a fixture, takes a "before" picture, presses the button, lets a fixed time pass and takes an "after" picture. For the first plate that means `Seconds(2.f)` followed by `shot("plate1_after.png")`, and the shelf, the box, the piano door and the padlock follow the same pattern with their own times. Everything that happens inside the wait is lost to the person who looks at the files.

That matters because these pictures exist to be judged by eye. A shelf that jumps to its final place in one frame and a shelf that slides there give the same two pictures. So does a door that swings through the wrong side before it settles. Checks on the final position cannot tell these cases apart either, so pictures from the middle of the movement are the missing evidence.

I want this as an option rather than as the new normal. Someone who only wants the end states should not have to sort through many more files. The test already takes its directory from the environment variable `LH_PUZZLE_SHOTS`, so a second variable, `LH_PUZZLE_STEPS`, fits how it is run by hand. When it is unset, the number of steps is 0 and the same files are written under the same names.

The alternative is to write extra `Seconds` and `shot` pairs by hand into each section. That would fix the number of pictures for good, repeat the same arithmetic for each lock, and make the test hard to read. A small local helper, `film`, which takes a name and the length of the opening, can stand exactly where the wait stands today. The "after" picture then keeps its own line and its own file name.

Dividing the time is the part that can go wrong quietly, so I put it in a function of its own, `ShotParts`. It takes a number of frames and a number of steps and returns one more part than there are steps: the frames to run before each picture, and finally the frames left until the end. Each boundary is computed from the total, as `frames * (i + 1) / (steps + 1)`. Integer rounding therefore never accumulates, and the parts always add up to the whole opening.

Two examples show the effect. The first plate waits 2 seconds, which is 120 frames at 60 a second. Today that gives one picture, after all 120. With `LH_PUZZLE_STEPS=4` the parts are five times 24 frames, so there are pictures after 24, 48, 72 and 96 frames, and then the usual `plate1_after.png`. The box waits 1.5 seconds, or 90 frames, and 3 steps do not divide that evenly: the parts are 22, 23, 22 and 23, which still add up to 90. With no steps the only part is the full wait.

The value of the variable needs some care, because a typing slip should not pass for "no steps". `ShotSteps` returns 0 when the variable is unset, and -1 when the text is anything but one or two digits with a value of at most 30. The test then stops at an assertion that states the allowed range. An empty string also counts as malformed, since somebody set the variable and gave it no number.

The upper limit of 30 is there for a reason. The shortest filmed opening is 90 frames, and 30 steps cut it into 31 parts of 2 or 3 frames, so no two pictures fall on the same frame. It also keeps the step number within two digits. File names such as `car_step02.png` and `car_step10.png` then sort in the order in which they were taken, which they would not do without the leading zero.

The car and the garage door need more than a replaced wait. After the rope is cut, the present code lets 3 seconds pass and only then moves the player to the spot from which the car is photographed. Pictures taken during that wait would be framed on the rope. The garage has the same problem: the player stands at the lever for 4 seconds and turns to the door afterwards.

For these two I take up the viewing spot straight after the press, film from there, and then call `StandAndLook` once more before the last picture. The second call aims at the car where it has landed and puts the player back on the exact spot in case he has shifted. The price is that the final pictures of the car and the garage door come slightly later than today, even without steps, because `StandAndLook` probably runs a couple of frames itself. Both fixtures should be at rest by then, so the pictures should show the same thing.

The jail is different because its cutscene takes over the camera. The 2.5 seconds before `jail_cutscene.png` are the ones in which the gate swings, so I film those, and the step pictures are seen through the cutscene camera. The 10 seconds after that only wait for the cutscene to end, and I leave them as a plain wait. The garage door's jolt without the battery also keeps its single picture, because it is not an opening.

Taking a picture is probably not free of side effects, since `ShootOneFrame` may well advance the scene by a frame. With many steps the movement would then be slightly further along at each picture than the parts alone say, and the "after" picture would come a little later. That does no harm here: the order is preserved, the fixture still gets at least its full time, and these pictures are for a person to look at, not for pixel comparison.

The screenshot test skips itself without a directory, so an ordinary run would never exercise the new arithmetic. That is why the parsing, the division and the file names are free functions that need neither a window nor the house. They can be tested directly in every run.

Those tests should pin down the unset variable, both ends of the accepted range and a handful of malformed values. For the division they should check the exact parts for 120 and 90 frames. They should then go through the lengths the openings use with every step count from 0 to 30: the number of parts is right, no part is empty, no part is more than one frame above the even share, and the sum is the whole opening. A last small test holds the file names to their two-digit form and their sorting order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -443,16 +444,94 @@
   shot("car_down.png");
 }
 
+// The most pictures taken while one fixture moves: the shortest opening (1.5 s, 90 frames)
+// still has frames between any two of them, and their numbers keep to two digits.
+constexpr int kMaxShotSteps = 30;
+
+// How many pictures to take while a fixture moves, from the text of LH_PUZZLE_STEPS: 0 when
+// it is unset, -1 when it is not one or two digits giving at most kMaxShotSteps.
+int ShotSteps(const char* text) {
+  if (!text) return 0;
+  const std::string s(text);
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int steps = std::stoi(s);
+  return steps <= kMaxShotSteps ? steps : -1;
+}
+
+// Cuts an opening of so many frames into steps + 1 even parts: the frames to run before each
+// picture, and last the frames left until the opening is over.
+std::vector<int> ShotParts(int frames, int steps) {
+  std::vector<int> parts;
+  for (int i = 0; i <= steps; ++i)
+    parts.push_back(frames * (i + 1) / (steps + 1) - frames * i / (steps + 1));
+  return parts;
+}
+
+// The file of one such picture, counted from 1; the names sort in the order of the pictures.
+std::string ShotStepFile(const std::string& name, int step) {
+  return name + (step < 10 ? "_step0" : "_step") + std::to_string(step) + ".png";
+}
+
+TEST(HouseLockShotsTest, StepsAreAWholeNumberUpToTheMost) {
+  EXPECT_EQ(ShotSteps(nullptr), 0);
+  EXPECT_EQ(ShotSteps("0"), 0);
+  EXPECT_EQ(ShotSteps("4"), 4);
+  EXPECT_EQ(ShotSteps("30"), kMaxShotSteps);
+  for (const char* bad : {"", "31", "100", "-1", "2.5", " 4", "four"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ShotSteps(bad), -1);
+  }
+}
+
+TEST(HouseLockShotsTest, PartsAreEvenAndFillTheWholeOpening) {
+  EXPECT_EQ(ShotParts(120, 0), (std::vector<int>{120}));
+  EXPECT_EQ(ShotParts(120, 4), (std::vector<int>{24, 24, 24, 24, 24}));
+  EXPECT_EQ(ShotParts(90, 3), (std::vector<int>{22, 23, 22, 23}));
+  for (int frames : {90, 120, 150, 180, 240})
+    for (int steps = 0; steps <= kMaxShotSteps; ++steps) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(steps) + " steps");
+      const std::vector<int> parts = ShotParts(frames, steps);
+      ASSERT_EQ(int(parts.size()), steps + 1);
+      int sum = 0;
+      for (int part : parts) {
+        EXPECT_GT(part, 0);  // no two pictures of the same frame
+        EXPECT_GE(part, frames / (steps + 1));
+        EXPECT_LE(part, frames / (steps + 1) + 1);
+        sum += part;
+      }
+      EXPECT_EQ(sum, frames);
+    }
+}
+
+TEST(HouseLockShotsTest, StepFilesSortInTheOrderOfThePictures) {
+  EXPECT_EQ(ShotStepFile("car", 1), "car_step01.png");
+  EXPECT_EQ(ShotStepFile("car", 30), "car_step30.png");
+  EXPECT_LT(ShotStepFile("car", 2), ShotStepFile("car", 10));
+}
+
 // Before and after pictures of every lock that opens visibly, for a person to look at:
 // the jail, the shelf, padlock and blocker, car, both plates, piano door, box lid, and the
 // garage door jolted by a pull without the battery, then raised by a pull with it.
 // Run by hand under Xvfb with LH_PUZZLE_SHOTS=<directory> (difficulty Extreme, so the second
-// plate and the chain are there).
+// plate and the chain are there). LH_PUZZLE_STEPS=<0..30> adds that many evenly spaced
+// pictures of each opening on its way (<name>_step01.png and on), to see how it moves.
 TEST_F(HouseExtremeLocksTest, ScreenshotsOfEveryOpening) {
   const char* dir = std::getenv("LH_PUZZLE_SHOTS");
   if (!dir) GTEST_SKIP() << "set LH_PUZZLE_SHOTS to a directory for the png files";
   auto shot = [&](const std::string& file) {
     lh::test::ShootOneFrame(engine, std::string(dir) + "/" + file);
+  };
+  const int steps = ShotSteps(std::getenv("LH_PUZZLE_STEPS"));
+  ASSERT_GE(steps, 0) << "LH_PUZZLE_STEPS must be a whole number from 0 to " << kMaxShotSteps;
+  // Lets an opening of so many seconds run, with the pictures asked for on its way.
+  auto film = [&](const std::string& name, float seconds) {
+    const std::vector<int> parts = ShotParts(int(seconds * 60.f + 0.5f), steps);
+    for (int i = 0; i < steps; ++i) {
+      Frames(parts[i]);
+      shot(ShotStepFile(name, i + 1));
+    }
+    Frames(parts.back());
   };
   // Stands back from the fixture (a longer look than the prompt needs) to see it move.
   auto view = [&](const std::string& name, const std::string& file) {
@@ -464,7 +543,7 @@
   Press("Screw1Button");
   ASSERT_TRUE(Approach("Screw2"));
   Press("Screw2Button");
-  Seconds(2.f);
+  film("plate1", 2.f);
   shot("plate1_after.png");
 
   view("Screw11", "plate2_before.png");
@@ -475,38 +554,41 @@
   inv->HasChainCutter = true;
   ASSERT_TRUE(Approach("Chain"));
   Press("ChainnButton");
-  Seconds(2.f);
+  film("plate2", 2.f);
   shot("plate2_after.png");
   inv->HasChainCutter = false;
 
   view("BookPlace", "shelf_before.png");
   inv->HasTeddy = true;
   Press("BookButton");
-  Seconds(2.5f);
+  film("shelf", 2.5f);
   shot("shelf_after.png");
 
   view("StartBox", "box_before.png");
   Press("BoxButt0on");
-  Seconds(1.5f);
+  film("box", 1.5f);
   shot("box_after.png");
 
   view("PianoDoor", "pianodoor_before.png");
   Press("PainodoorButton");
-  Seconds(1.5f);
+  film("pianodoor", 1.5f);
   shot("pianodoor_after.png");
 
   view("Padlock", "padlock_before.png");
   inv->HasPadlock = true;
   Press("UnlockPadlockButton");
-  Seconds(2.f);
+  film("padlock", 2.f);
   shot("padlock_after.png");
   inv->HasPadlock = false;
 
   view("Rope", "car_before.png");
   inv->HasChainCutter = true;
   Press("RopeButton");
-  Seconds(3.f);
-  StandAndLook({11.3f, 0.f, -1.3f}, Get("Carel").transform.position());
+  // The spot of the last picture is taken up at once, so the steps show the car coming down.
+  const Vec3 carSpot(11.3f, 0.f, -1.3f);
+  StandAndLook(carSpot, Get("Carel").transform.position());
+  film("car", 3.f);
+  StandAndLook(carSpot, Get("Carel").transform.position());
   shot("car_after.png");
   inv->HasChainCutter = false;
 
@@ -524,7 +606,8 @@
   Press("BatterySocketButton");
   ASSERT_TRUE(Approach("GarageLever"));
   Press("GarageLeverButton");
-  Seconds(4.f);
+  StandAndLook(spot, door);  // already while it rises, for the steps
+  film("garage", 4.f);
   StandAndLook(spot, door);
   shot("garage_open.png");
 
@@ -534,7 +617,7 @@
   const Vec3 jailSpot = player->transform.position();
   inv->HasLever = true;
   Press("PlaceLeverButton");
-  Seconds(2.5f);
+  film("jail", 2.5f);
   shot("jail_cutscene.png");
   Seconds(10.f);
   StandAndLook(jailSpot, Aim(Get("LeverPlace")));
